The Site operation tests exercise mostly devices. RemoveWithID succeeds only on the device list, FindIndex finds ids only there, and only UpdateDevice and UpdateRoom are called. A mistake in how things, areas, shortcuts or timers are handled would go unnoticed.

Please hold all six lists with whole-number ids to the same removal, look-up and update checks, and make sure an operation on one list leaves the others alone. The JSON tables should also pin the written form of a device and an area, and how each list key of a site treats null, empty, blank and wrongly typed input.

The removal test fills only s.Devices and only ever passes "device" to RemoveWithID. FindAndUpdate does the same with FindIndex: every look-up that is expected to succeed names "device", and the only update calls are UpdateDevice and UpdateRoom. The other kinds appear in the removal errors, where the id is unknown, so the tests show that they can refuse and not that they can work.

That matters because the Site interface is one method per kind, or one string per kind, in front of several parallel lists. The likely mistake in such code is a wrong pairing: "timer" reaching the shortcut list, or UpdateArea writing to the rooms. The present checks pass with either mistake as long as devices behave. UpdateDevice is also never asked to append, and UpdateRoom never meets two rooms with the same id.

Copying each test five more times would work, but the copies would drift and the intent would drown in setup. Instead I describe each list once, with its component name, its member pointer and its update method, and run one check over all of them. The lists are ordinary members with a common ID field, so a small table of IdList entries in a std::tuple and a ForEachIdList helper are enough. I considered gtest's typed tests, but they need a traits type per record, and inside this namespace testing already refers to the project's own support namespace, as testing::LogCapture shows.

The existing helpers number devices through Model, because ids can repeat and so cannot show the order. I keep that idea and need a text member for each kind. Mark returns that member: Model for a device, Alias for a room, Name for a thing and an area, Action.Type for a timer. A shortcut has no plain text of its own, so it uses the optional client name and creates it on first use. Numbered and Marks then replace Devs and Models.

To catch a wrong pairing, SiteWith gives all six lists the same ids, and AllMarks records the order of each one under its component name. A test takes that map before the operation, replaces the one entry it expects to change, and compares the whole map afterwards. This checks the target and its neighbours in a single comparison, and a failure prints which list moved.

Take removal of id 1 from ids 1, 2 and 3. Today the check sees the device models become m2, m1 and says nothing about any other list. With the new helper the same case runs six times. For "timer", the expected map has m2, m1 under "timer" and m0, m1, m2 under the other five names. If RemoveWithID took a shortcut instead, two entries of the map would differ.

FindIndex needs a different setup. If every list held the same ids, a look-up in the wrong list would return the right index by accident. So that test fills only the list being asked about: with ids 4, 7 and 4, id 4 gives 0, id 7 gives 1 and id 8 gives -1, and any confusion of lists turns a hit into -1. An empty site must give -1 as well. None of these calls should log the unsupported-component message, so I check that it is absent before asking for "Device" and "mode", and present afterwards.

For updates I use a table like the one for removal. Ids 4, 7, 4 updated with id 4 give new, m1, m2, which extends today's device check to all kinds. Updating id 1 in 1, 2 and adding id 3 to 1, 2 cover what the room checks do now. I also add an update into an empty list, which must simply append. The header states the rule for the whole group of update methods, to replace the first element with the record's id or append, so I expect no kind to differ.

The removal errors keep their literal texts, since those strings are what the test is there to fix. What is weak is the claim that the site is unchanged, because the test compares only the sizes of Devices and Areas. A swap inside a list or an altered record would pass. I compare the full written text of the site before and after each failed call instead. I run this for an empty site, which keeps the not-found cases on empty lists, and for a filled one that also holds a mode with id "9", so the refusal for "mode" is tested where something could have been removed.

On the JSON side, the written-forms table claims every record kind but has no entry for a device or an area. The device case carries two services, one of them null. A null value leaves a fresh record at its defaults, so service "a" is written as an object with null intf and props, and the map comes out in key order. The area case sets one of the two props and expects the other as an empty string.

A site has seven list keys, the six above plus "mode", whose records have text ids. They should all follow one rule, so a separate test loops over the keys. Null and [] must both leave just the service block, {"service":{"fireAlarm":null}}. The list [null,{}] must produce two identical blank records, because neither element sets a field. An object in place of the list fails with "of type list", and a 5 inside it fails with "of type object", each naming the key.

The blank forms are written out in full for every kind. This is verbose, but it is the only place where all defaults and nulls of a kind can be seen together, and computing them from a default record would only compare the codec with itself. I search for the list as a substring because mode and timer follow the service block while the rest come before it. One additional site case, with id, hub, area, mode and timer, fixes that order exactly.

The error table gets a few failures that lie deeper inside a site's lists, such as a boolean among a thing's devices or the key "x" in a timer's nested action. They confirm that the innermost key is still the one named when the path starts at the site. One case has both a bad id and a bad device value. The id is read first because fields are read in the order the record lists them, so the error must be the one about id, although "device" sorts first in the parsed object.

Only tests change, and none of the expectations asks for new behaviour from the program. The written forms follow from the field tables and the record codec. The part I infer is that removal and look-up for the kinds that are new here behave as the header describes, which their existing not-found texts already suggest. The standard headers for the map, tuple, vector and other types used here are now included directly.

@@ -2,13 +2,19 @@
  * Pins the JSON rules for site records through tables: which keys and value types a read accepts,
  * the exact text each record kind writes back, the error text for each kind of bad input, and a
  * byte-for-byte round trip of the fixture site. The last group covers Site operations:
- * swap-with-last removal, the errors that leave the site unchanged, find and update by id, and
+ * swap-with-last removal, the errors that leave the site unchanged, find and update by id (these
+ * run over all six lists whose records have whole-number ids), and
  * exact look-up of a device by service address. J and Text are the small parse and write helpers,
  * and a write failure is recorded as a test failure.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,8 +100,14 @@
   // a thing is written as an object of four empty strings. Id-keyed maps are written in text
   // order, so "12" precedes "3". Free values keep their type while object keys are sorted, and
   // 1e300 comes back as 1e+300. A house without time is written with the zero time, and a site
-  // always writes its service block.
+  // always writes its service block. A null service is kept as a service with nothing set.
   const WriteCase cases[] = {
+      {"device with a null service, services in key order",
+       R"({"id":6,"client":{"name":"lamp"},"services":{"b":{"addr":"/rt:dev/b"},"a":null},"thing":4})",
+       rt(Device{}),
+       R"({"zelk":{"adapter":"","address":"","adapter_resource":"","adapter_address":"","group":""},"client":{"name":"lamp"},"functionality":null,"services":{"a":{"intf":null,"props":null},"b":{"addr":"/rt:dev/b","intf":null,"props":null}},"id":6,"lrn":false,"model":"","modelAlias":"","param":null,"problem":false,"room":null,"changes":null,"thing":4,"type":null})"},
+      {"area always writes both props", R"({"id":3,"name":"Ground","props":{"transNr":"7"}})",
+       rt(Area{}), R"({"id":3,"name":"Ground","type":"","props":{"hNumber":"","transNr":"7"}})"},
       {"service omits empty addr and false enabled", R"({})", rt(Service{}),
        R"({"intf":null,"props":null})"},
       {"service keeps [] and {}",
@@ -127,10 +139,53 @@
       {"site omits empty parts but writes the service block",
        R"({"problem":false,"hub":{"mode":{"current":"home","prev":"away"}}})", rt(Site{}),
        R"({"hub":{"mode":{"current":"home","prev":"away"}},"service":{"fireAlarm":null}})"},
+      {"site writes modes and timers after the service block",
+       R"({"timer":[{"id":1}],"mode":[{"id":"m"}],"area":[{"id":3}],"hub":{},"id":8})", rt(Site{}),
+       R"({"id":8,"hub":{"mode":{"current":"","prev":""}},"area":[{"id":3,"name":"","type":"","props":{"hNumber":"","transNr":""}}],"service":{"fireAlarm":null},"mode":[{"id":"m","action":{"device":null,"room":null}}],"timer":[{"Action":{"Type":"","Shortcut":0,"Mode":"","Action":{"device":null,"room":null}},"client":{},"enabled":false,"time":null,"id":1}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.roundTrip(J(c.in)), c.want);
+  }
+}
+
+// The seven list keys of a site share one rule: null and [] are written as nothing, a null element
+// is a record with nothing set, and a list or element of another type fails under the list's key.
+TEST(SiteJsonRules, EveryListKeyOfASite) {
+  struct ListCase {
+    std::string key;
+    std::string blank;  // how an element with nothing set is written
+  };
+  const ListCase cases[] = {
+      {"device",
+       R"({"zelk":{"adapter":"","address":"","adapter_resource":"","adapter_address":"","group":""},"client":{},"functionality":null,"services":null,"id":0,"lrn":false,"model":"","modelAlias":"","param":null,"problem":false,"room":null,"changes":null,"thing":null,"type":null})"},
+      {"thing",
+       R"({"id":0,"zelk":{"address":"","adapter_service":"","adapter_resource":"","adapter_address":""},"addr":"","name":"","room":0})"},
+      {"room",
+       R"({"alias":"","id":0,"param":{"heating":{"desired":0,"target":0,"thermostat":false,"actuator":false,"power":""},"lighting":null,"security":null,"sensors":null,"shading":null,"triggers":null},"client":{},"type":null,"area":null,"outside":false})"},
+      {"area", R"({"id":0,"name":"","type":"","props":{"hNumber":"","transNr":""}})"},
+      {"shortcut", R"({"id":0,"client":{},"action":{"device":null,"room":null}})"},
+      {"mode", R"({"id":"","action":{"device":null,"room":null}})"},
+      {"timer",
+       R"({"Action":{"Type":"","Shortcut":0,"Mode":"","Action":{"device":null,"room":null}},"client":{},"enabled":false,"time":null,"id":0})"},
+  };
+  // The site written back, or the error text when the read fails.
+  auto written = [](const std::string& text) {
+    auto s = ReadRecordText<Site>(text);
+    return s ? Text(Encode(*s)) : s.error().text();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string open = "{\"" + c.key + "\":";
+    EXPECT_EQ(written(open + "null}"), R"({"service":{"fireAlarm":null}})");
+    EXPECT_EQ(written(open + "[]}"), R"({"service":{"fireAlarm":null}})");
+    const std::string two = "\"" + c.key + "\":[" + c.blank + "," + c.blank + "]";
+    const std::string blanks = written(open + "[null,{}]}");
+    EXPECT_NE(blanks.find(two), std::string::npos) << blanks;
+    EXPECT_EQ(written(open + "{}}"),
+              "json: cannot unmarshal object into field " + c.key + " of type list");
+    EXPECT_EQ(written(open + "[5]}"),
+              "json: cannot unmarshal number into field " + c.key + " of type object");
   }
 }
 
@@ -229,6 +284,18 @@
        "json: cannot unmarshal string into field fireAlarm of type map"},
       {err(Site{}), R"({"hub":{"mode":{"prev":{}}}})",
        "json: cannot unmarshal object into field prev of type string"},
+      // Inside a site's lists the innermost key is still the one named.
+      {err(Site{}), R"({"thing":[{"id":1},{"devices":[true]}]})",
+       "json: cannot unmarshal boolean into field devices of type int"},
+      {err(Site{}), R"({"area":[{"props":{"hNumber":4}}]})",
+       "json: cannot unmarshal number into field hNumber of type string"},
+      {err(Site{}), R"({"mode":[{"action":{"device":[]}}]})",
+       "json: cannot unmarshal array into field device of type map"},
+      {err(Site{}), R"({"timer":[{"Action":{"Action":{"room":{"x":{}}}}}]})",
+       "json: invalid map key \"x\" in field room"},
+      // Of two bad fields the one listed first in the record is reported, here id.
+      {err(Site{}), R"({"device":5,"id":true})",
+       "json: cannot unmarshal boolean into field id of type int"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -269,52 +336,105 @@
   EXPECT_EQ(EncodeText(*site).value(), want);
 }
 
-// Models are numbered by position ("m0", "m1"...), so after a removal the order can be read back
-// whatever the ids.
-std::vector<Device> Devs(std::initializer_list<int> ids) {
-  std::vector<Device> v;
-  for (int id : ids) {
-    Device d;
-    d.ID = id;
-    d.Model = "m" + std::to_string(v.size());
-    v.push_back(d);
-  }
+// One list of a Site whose records have whole-number ids, with the name and the update call that
+// reach it. Modes have text ids and are not among them.
+template <class T>
+struct IdList {
+  const char* component;
+  std::vector<T> Site::*list;
+  void (Site::*update)(const T&);
+};
+
+constexpr std::tuple kIdLists{
+    IdList<Device>{"device", &Site::Devices, &Site::UpdateDevice},
+    IdList<Thing>{"thing", &Site::Things, &Site::UpdateThing},
+    IdList<Room>{"room", &Site::Rooms, &Site::UpdateRoom},
+    IdList<Area>{"area", &Site::Areas, &Site::UpdateArea},
+    IdList<Shortcut>{"shortcut", &Site::Shortcuts, &Site::UpdateShortcut},
+    IdList<Timer>{"timer", &Site::Timers, &Site::UpdateTimer},
+};
+
+template <class F>
+void ForEachIdList(F check) {
+  std::apply([&](const auto&... l) { (check(l), ...); }, kIdLists);
+}
+
+// A text member of each record kind that tells elements apart whatever their ids.
+std::string& Mark(Device& d) { return d.Model; }
+std::string& Mark(Thing& t) { return t.Name; }
+std::string& Mark(Room& r) { return r.Alias; }
+std::string& Mark(Area& a) { return a.Name; }
+std::string& Mark(Shortcut& s) { return s.Client.Name ? *s.Client.Name : s.Client.Name.emplace(); }
+std::string& Mark(Timer& t) { return t.Action.Type; }
+
+template <class T>
+T Marked(int id, std::string mark) {
+  T e;
+  e.ID = id;
+  Mark(e) = std::move(mark);
+  return e;
+}
+
+// Elements are marked by position ("m0", "m1"...), so after an operation the order can be read
+// back whatever the ids.
+template <class T>
+std::vector<T> Numbered(const std::vector<int>& ids) {
+  std::vector<T> v;
+  for (int id : ids) v.push_back(Marked<T>(id, "m" + std::to_string(v.size())));
   return v;
 }
 
-std::vector<std::string> Models(const Site& s) {
+// A site whose six id lists all hold the same ids.
+Site SiteWith(const std::vector<int>& ids) {
+  Site s;
+  ForEachIdList([&]<class T>(const IdList<T>& l) { s.*l.list = Numbered<T>(ids); });
+  return s;
+}
+
+template <class T>
+std::vector<std::string> Marks(std::vector<T> list) {
   std::vector<std::string> out;
-  for (const auto& d : s.Devices) out.push_back(d.Model);
+  for (auto& e : list) out.push_back(Mark(e));
+  return out;
+}
+
+// The marks of all six lists by component name, so a change to the wrong list shows as well.
+std::map<std::string, std::vector<std::string>> AllMarks(const Site& s) {
+  std::map<std::string, std::vector<std::string>> out;
+  ForEachIdList([&]<class T>(const IdList<T>& l) { out[l.component] = Marks(s.*l.list); });
   return out;
 }
 
 TEST(SiteOps, RemoveMovesTheLastElementIntoTheHole) {
   struct Case {
-    std::vector<Device> list;
+    std::vector<int> ids;
     int remove;
     std::vector<std::string> want;
   };
   // The last element fills the hole: removing id 1 from {1,2,3} moves m2 into slot 0, giving m2,
   // m1. Removing the last element, or the only one, simply shrinks the list.
   const Case cases[] = {
-      {Devs({1}), 1, {}},
-      {Devs({1, 2, 3}), 2, {"m0", "m2"}},
-      {Devs({1, 2, 3}), 1, {"m2", "m1"}},
-      {Devs({1, 2, 3}), 3, {"m0", "m1"}},
-      {Devs({5, 5, 6}), 5, {"m2", "m1"}},  // the first of two equal ids goes
+      {{1}, 1, {}},
+      {{1, 2, 3}, 2, {"m0", "m2"}},
+      {{1, 2, 3}, 1, {"m2", "m1"}},
+      {{1, 2, 3}, 3, {"m0", "m1"}},
+      {{5, 5, 6}, 5, {"m2", "m1"}},  // the first of two equal ids goes
   };
   for (const auto& c : cases) {
-    Site s;
-    s.Devices = c.list;
-    ASSERT_TRUE(s.RemoveWithID("device", c.remove).has_value());
-    EXPECT_EQ(Models(s), c.want);
+    ForEachIdList([&]<class T>(const IdList<T>& l) {
+      SCOPED_TRACE(l.component);
+      Site s = SiteWith(c.ids);
+      auto want = AllMarks(s);
+      want[l.component] = c.want;
+      ASSERT_TRUE(s.RemoveWithID(l.component, c.remove).has_value());
+      EXPECT_EQ(AllMarks(s), want);
+    });
   }
 }
 
 TEST(SiteOps, RemoveErrorsLeaveTheSiteUnchanged) {
-  Site s;
-  s.Devices = Devs({1});
-  s.Areas.emplace_back().ID = 2;
+  Site full = SiteWith({1, 2});
+  full.Modes.emplace_back().Id = "9";
   // An unknown id names the component's type in the error, and "mode" always refuses removal.
   const std::pair<const char*, const char*> cases[] = {
       {"device", "RemoveWithID: Device ID:9 not found"},
@@ -325,47 +445,64 @@
       {"shortcut", "RemoveWithID: Shortcut ID:9 not found"},
       {"mode", "RemoveWithID: mode does not support removal"},
   };
-  for (const auto& [comp, want] : cases) {
-    auto r = s.RemoveWithID(comp, 9);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), want);
-  }
-  EXPECT_EQ(s.Devices.size(), 1u);
-  EXPECT_EQ(s.Areas.size(), 1u);
-}
-
-TEST(SiteOps, FindAndUpdate) {
+  // The whole written site is compared, so a reordered list or an altered record shows too.
+  for (Site s : {Site{}, full}) {
+    const std::string before = Text(Encode(s));
+    for (const auto& [comp, want] : cases) {
+      SCOPED_TRACE(comp);
+      auto r = s.RemoveWithID(comp, 9);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), want);
+      EXPECT_EQ(Text(Encode(s)), before);
+    }
+  }
+}
+
+TEST(SiteOps, FindIndexLooksInTheNamedList) {
   testing::LogCapture cap;
-  Site s;
-  s.Devices = Devs({4, 7, 4});
-  // FindIndex returns the first match or -1; component names are case-sensitive, and an
-  // unsupported component also logs a message.
-  EXPECT_EQ(s.FindIndex("device", 4), 0);
-  EXPECT_EQ(s.FindIndex("device", 7), 1);
-  EXPECT_EQ(s.FindIndex("device", 8), -1);
+  // FindIndex returns the first match or -1. Only the list asked about is filled, so a look-up in
+  // any other list would miss.
+  ForEachIdList([]<class T>(const IdList<T>& l) {
+    SCOPED_TRACE(l.component);
+    Site s;
+    EXPECT_EQ(s.FindIndex(l.component, 4), -1);
+    s.*l.list = Numbered<T>({4, 7, 4});
+    EXPECT_EQ(s.FindIndex(l.component, 4), 0);
+    EXPECT_EQ(s.FindIndex(l.component, 7), 1);
+    EXPECT_EQ(s.FindIndex(l.component, 8), -1);
+  });
+  EXPECT_FALSE(cap.Contains("Component does not support find index."));
+
+  // Component names are case-sensitive, and an unsupported component also logs a message.
+  const Site s = SiteWith({4, 7, 4});
   EXPECT_EQ(s.FindIndex("Device", 4), -1);
   EXPECT_EQ(s.FindIndex("mode", 4), -1);
   EXPECT_TRUE(cap.Contains("Component does not support find index."));
-
-  Device d;
-  d.ID = 4;
-  d.Model = "new";
-  s.UpdateDevice(d);  // replaces the first of the two
-  EXPECT_EQ(Models(s), (std::vector<std::string>{"new", "m1", "m2"}));
-
-  auto room = [](int id, const char* alias) {
-    Room r;
-    r.ID = id;
-    r.Alias = alias;
-    return r;
-  };
-  s.Rooms = {room(1, ""), room(2, "")};
-  // UpdateRoom replaces a room with the same id in place and appends when no room has that id.
-  s.UpdateRoom(room(1, "kept place"));
-  s.UpdateRoom(room(3, "appended"));
-  ASSERT_EQ(s.Rooms.size(), 3u);
-  EXPECT_EQ(s.Rooms[0].Alias, "kept place");
-  EXPECT_EQ(s.Rooms[2].Alias, "appended");
+}
+
+TEST(SiteOps, UpdateReplacesTheFirstMatchOrAppends) {
+  struct Case {
+    std::vector<int> ids;
+    int update;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{4, 7, 4}, 4, {"new", "m1", "m2"}},  // replaces the first of the two
+      {{4, 7, 4}, 7, {"m0", "new", "m2"}},
+      {{1, 2}, 1, {"new", "m1"}},
+      {{1, 2}, 3, {"m0", "m1", "new"}},  // no such id, so it is appended
+      {{}, 3, {"new"}},
+  };
+  for (const auto& c : cases) {
+    ForEachIdList([&]<class T>(const IdList<T>& l) {
+      SCOPED_TRACE(l.component);
+      Site s = SiteWith(c.ids);
+      auto want = AllMarks(s);
+      want[l.component] = c.want;
+      (s.*l.update)(Marked<T>(c.update, "new"));
+      EXPECT_EQ(AllMarks(s), want);
+    });
+  }
 }
 
 TEST(SiteOps, DeviceByServiceAddressIsExact) {
